Four Towmv tests begin by shrinking scene640() to 320 x 240 with the same field assignments, so the size they share is written out four times. The empty-frames test also renders, clears, builds and writes its clip by hand, although writeClip already does this work for broken and unreadable frames. Please have the smaller scene described in one place and let the shared clip writer produce empty frames as well, so that each test shows only what is special about its clip. The clips, the exports and the checks must stay as they are.

Four tests, UndecodableFramesKeepTheirPlace, AClipWithoutPadBytesGivesEveryFrameAsItself, UnreadableFramesFailTheExportFramesPastTheEndDoNot and EmptyFramesTakeTheLastPictureAndAreNoFailure, open with the same assignments. Each takes scene640(), sets s.frames, then sets s.width to 320 and s.height to 240. Only the frame count differs: 8, 7, 8 and 6. The size is therefore one decision written in four places, and a reader has to compare the blocks to learn that nothing else varies.

The empty-frames test repeats more than that. It calls kvrfix::renderFrames, clears frames 0 and 3, fills a kvrfix::ClipOptions with 320 and 240, builds the clip and writes it to a path in dir_. writeClip follows the same route, taking the option size from the scene it is given, and it already replaces chosen frames before it builds the clip. The only step it lacks is emptying a frame.

I will add scene320(int frames) next to scene640(). It starts from scene640() and overrides width, height and frames, so everything else in the scene, including motionFrames {10, 20, 30, 40}, still comes from one definition. The frame count is a parameter because it is the one value that changes in all four tests. Motion frames and parity are set by only some of them, so those assignments stay in the tests, where they explain what the test is about.

For the empty frames I will give writeClip a third list, empty, after unreadable and defaulting to no frames. Putting it last means that existing calls with three, four or five arguments keep their meaning. The cost is that the empty-frames test has to pass two empty lists before {0, 3}. Putting empty beside broken would read slightly better there, but it would silently turn the {3} that the unreadable-frames test passes into a list of empty frames. An overload that takes ready-made frames is another way, but the test would still have to render and clear them itself.

Take the empty-frames test as the first example. Today s ends up at 320 x 240 with 6 frames and motionFrames {1, 2, 3, 4, 5}, frames[0] and frames[3] have size 0, and the options are 320 x 240. With scene320(6) the scene has the same three values, the test still sets the same motionFrames, and writeClip clears frames 0 and 3 before it builds the clip with s.width and s.height, which are again 320 and 240. The file keeps its name, empty-frames.kvr, and the export is still asked for frames 0 to 5 with an expected result of 1.

The second example is the broken clip. Today it has 8 frames at 320 x 240, and writeClip fills frames 0 and 4 with 300 bytes of 0x55. With scene320(8) it receives the same scene and the same {0, 4}, and the new list is empty, so the added loop does nothing. In that test and in the unreadable-frames test, s can become const because the setup no longer assigns to it. The unpadded test still sets motionFrames and parity, and the empty-frames test still sets motionFrames, so s stays mutable in both.

If a frame number stood in both broken and empty, the empty list would win, because its loop runs second. No test asks for that combination, so I will not add a rule for it. The unpadded test also keeps its own kvrfix::ClipOptions. Its clip comes from an option that writeClip does not offer, and a single user does not justify another parameter.

The comment above writeClip has to mention the empty frames, since it describes what each list does to the clip. The existing tests already pin the behaviour I need to preserve: the empty-frames test expects a result of 1 and 6 packets, so a writer that failed to produce the clip would show up there. No new case is needed, and every expectation stays as it is.

@@ -68,14 +68,25 @@
     return s;
 }
 
+// The same scene at 320 x 240, `frames` frames long.
+kvrfix::SceneOptions scene320(int frames) {
+    auto s = scene640();
+    s.width = 320;
+    s.height = 240;
+    s.frames = frames;
+    return s;
+}
+
 // A clip of the scene whose `broken` frames are replaced by bytes that are no
-// JPEG, and whose `unreadable` frames' sizes, in the index and in the chunk,
-// run past the end of the file: walking the chunks finds neither them whole
-// nor anything after them.
+// JPEG, whose `empty` frames are chunks of size 0, and whose `unreadable`
+// frames' sizes, in the index and in the chunk, run past the end of the file:
+// walking the chunks finds neither them whole nor anything after them.
 std::string writeClip(const ScratchDir& dir, const std::string& name, const kvrfix::SceneOptions& s,
-                      const std::vector<int>& broken = {}, const std::vector<int>& unreadable = {}) {
+                      const std::vector<int>& broken = {}, const std::vector<int>& unreadable = {},
+                      const std::vector<int>& empty = {}) {
     auto frames = kvrfix::renderFrames(s);
     for (int k : broken) frames[k].assign(300, 0x55);
+    for (int k : empty) frames[k].clear();
     kvrfix::ClipOptions o;
     o.width = s.width;
     o.height = s.height;
@@ -278,10 +289,7 @@
 }
 
 TEST_F(Towmv, UndecodableFramesKeepTheirPlace) {
-    auto s = scene640();
-    s.frames = 8;
-    s.width = 320;
-    s.height = 240;
+    const auto s = scene320(8);
     const std::string clip = writeClip(*dir_, "broken.kvr", s, {0, 4});
     const std::string out = dir_->file("broken.wmv");
     // Frames 0 to 9 of an 8-frame clip: 0 cannot be decoded and nothing came
@@ -300,10 +308,7 @@
 // A camera's clip without pad bytes after odd-sized frames, its frame list
 // ending on an odd offset: every frame goes into the video as itself.
 TEST_F(Towmv, AClipWithoutPadBytesGivesEveryFrameAsItself) {
-    auto s = scene640();
-    s.frames = 7;
-    s.width = 320;
-    s.height = 240;
+    auto s = scene320(7);
     s.motionFrames = {2, 4, 6};
     s.parity = kvrfix::Parity::AllOdd;
     kvrfix::ClipOptions o;
@@ -331,10 +336,7 @@
 // also past the largest frame number, take the last frame's picture (black
 // before the first) without making the video less whole.
 TEST_F(Towmv, UnreadableFramesFailTheExportFramesPastTheEndDoNot) {
-    auto s = scene640();
-    s.frames = 8;
-    s.width = 320;
-    s.height = 240;
+    const auto s = scene320(8);
     const std::string unreadable = writeClip(*dir_, "unreadable.kvr", s, {}, {3});
     const std::string sound = writeClip(*dir_, "sound.kvr", s);
     const struct {
@@ -365,19 +367,9 @@
 // picture: it takes the last frame's picture, black before the first, and
 // the video is whole.
 TEST_F(Towmv, EmptyFramesTakeTheLastPictureAndAreNoFailure) {
-    auto s = scene640();
-    s.frames = 6;
-    s.width = 320;
-    s.height = 240;
+    auto s = scene320(6);
     s.motionFrames = {1, 2, 3, 4, 5};
-    auto frames = kvrfix::renderFrames(s);
-    frames[0].clear();
-    frames[3].clear();
-    kvrfix::ClipOptions o;
-    o.width = 320;
-    o.height = 240;
-    const std::string path = dir_->file("empty-frames.kvr");
-    kvrfix::writeFile(path, kvrfix::buildClip(frames, o).bytes);
+    const std::string path = writeClip(*dir_, "empty-frames.kvr", s, {}, {}, {0, 3});
     const std::string out = dir_->file("empty-frames.wmv");
     ASSERT_EQ(towmv(path, out, 1, 0, 6, 320, 240), 1);
     ASSERT_EQ(wmftest::packetTimes(out).size(), 6u);
